A program that recovers in a loop, where each catchError handler goes on to the next catchError, should run in constant stack. Today the catchError of carriers that take their own arguments keeps its frame while the inner catchError and the handler run, so the stack can grow with every recovery. The Maybe and Either instances, handleError, tryError, withError, mapError, modifyError and liftEither leave the same matter to the optimiser. Please make sure that none of these keeps a frame of its own during its last application. Results and evaluation order must stay as they are.

The case I care about is a retry loop: an action fails, its handler runs, and the handler's result is another catchError whose action fails too. Nothing is left to do in catchError once the handler has been called, so such a loop should cost no stack. Whether it does depends on whether the last application in each of these functions is really a tail call.

For carriers with their own arguments it is not. The catchError entry in GRID copies the argument registers into the local array all and passes all + N + 2 to catch_with, which hands that pointer to rt_ap_thunk before it applies the inner catchError. Once the address of a local has gone to another function, the compiler generally cannot give up the frame, because it has to assume that the callee kept the pointer. The ap2 at the end of catch_with is therefore an ordinary call, and the frame lives until the handler's whole result is known.

The handler closure has a similar fault. handlerWith gathers e and the saved arguments in a local array and calls rt_apply with its address. rt_apply enters a function of exactly the right arity directly, and an optimised build may manage a tail call there. Every other handler, such as a partial application or a function of arity one that returns the action, goes through rt_apply_entry, which receives the pointer. On that path the frame stays.

The remaining functions are less clear-cut. The Maybe and Either instances end in a plain ap1 of the handler, which an optimised build probably turns into a jump, but nothing in the source demands it. The helpers are weaker: tryError, withError and mapError build suspended computations just before their last call, and thunk passes a local array to rt_thunk. I want the guarantee stated in the code, not left to what the optimiser can prove.

The runtime does not crash on this growth, since evaluation and application continue on a fresh stack segment when the current one runs low. What grows is memory: a loop that recovers a million times can hold a million dead frames, and the collector scans the stack conservatively, so stale words in those frames may also keep objects alive. That makes it worth fixing even though no result is wrong.

The tool is [[clang::musttail]], which other code over this runtime already uses with rt_ap2 and rt_ap_0_fast. It requires the caller and the callee to have the same type, and this shapes the rest. catch_with takes five parameters of its own and rt_apply takes a count and a pointer, so neither can take part. An annotation on the present lines would not compile; the last application has to sit directly in a function of the uniform type.

For catchError I therefore split the work. catch_arguments builds the suspended inner action and the handler closure and returns both in a small struct, and the GRID entry evaluates the inner catchError and applies it itself with rt_ap2. The entry still copies R->args into all before anything else runs, which the calling convention requires, and it still evaluates the inner record's field before it allocates. By the time of the tail call rt_ap_thunk has copied what it needs out of all, as it must for a computation that outlives the call, so losing the frame is safe.

In handlerWith the array goes away altogether. own_arguments gives 1, 2 or 3 for the carriers that reach this template, so with e in front the handler gets two, three or four arguments, which is exactly what rt_ap2, rt_ap3 and rt_ap4 cover. I select among them with if constexpr and add a static_assert on N. A future carrier with four arguments of its own then fails the build instead of silently losing an argument. All of these fit in a0 to a3, so R->args is not involved in the outgoing call.

try_error and lift_either are each shared by an exported function and a closure, and each ends in an application. I make them entries of the uniform type, entered with self 0, and their users tail-call them. rethrow_mapped only returns a closure and has no final application, so it can stay an ordinary function. withError, mapError and modifyError end in a bind, and the bind helper has the wrong type as well, so bind_of fetches the evaluated >>= from the error record's monad and the functions apply it with rt_ap2.

Take a carrier with one argument over Either, with one record in front of m and h, and run it with the environment 5 on an m that gives Left 0. Here all + N + 2 is the fourth slot, which holds 5. At present the inner catchError finds Left 0 and calls handlerWith with 0, which applies the handler to 0 and 5, while the catchError entry's frame waits underneath. If the handler retries with 1, then 2, and succeeds with Right 1000 after 1000 failures, about 1000 such frames are stacked before the answer comes back.

Under the new lines the handler is still applied to 0 and 5, now by rt_ap2, and the answer is still Right 1000. The entry has left the stack before the inner catchError starts, catchErrorEither_fn has left before handlerWith starts, and handlerWith has left before the handler starts. The depth is the same at the first failure and at the thousandth. With three carrier arguments r, s and w the handler gets e, r, s and w through rt_ap4, in the same order in which the array holds them today.

The guarantee covers only the frames that this code owns. Evaluating m inside catchErrorMaybe_fn or catchErrorEither_fn is not a tail call and cannot be one, because its outcome decides what happens next, so catchErrors nested inside the protected action still use stack. A monad whose own catch or >>= keeps a frame will also keep it. The one price is that a debugger's backtrace no longer lists these functions while a handler runs.

Strictness needs care, since several lines are reordered into named locals. In rethrowMapped the application of f to the error stays suspended, so a throwError that ignores its argument still never runs f. In lift_either the Either is evaluated before any field of the record, as now. In try_error the mapped action stays a thunk and pureLeft still receives pure unevaluated. Allocating a closure before or after a field is evaluated has no visible effect.

Tests should first pin the values: for one, two and three carrier arguments, a failing and a succeeding action, with a handler that uses every argument so that a swapped order shows up. The handler should come once as a function of full arity and once as a partial application, because the two take different paths today. Then a loop of several hundred thousand recoveries, over Maybe, over Either and over a carrier with arguments, should finish with its stack use bounded. For liftEither, Left 7 should still throw 7 and Right 7 should still give pure 7.

@@ -23,41 +23,62 @@
   return sel<QI_PURE>(R, sel<QI_MONAD_APPLICATIVE>(R, monad));
 }
 
+// >>= of the monad of the MonadError record d, evaluated.
+rt_word bind_of(rt_regs *R, rt_word d) {
+  return fld(R, fld(R, d, BV_ERROR_MONAD), QI_BIND);
+}
+
 // ---- helpers.
+// These and catchError make their last application by a musttail call, so
+// that a handler which goes on to another catchError leaves no frame of
+// theirs behind.  Only code of the uniform type can do so: a shared helper
+// that ends in an application is an entry itself, its self unused.
 QM_CLOSURE(pureLeft, 1, pure) {  // pure suspended; e |-> pure (Left e)
-  return ap1(R, rt_eval(R, free_vars(pureLeft, self).pure), left(R, a0));
+  rt_word pure = rt_eval(R, free_vars(pureLeft, self).pure);
+  [[clang::musttail]] return rt_ap1(R, pure, left(R, a0), 0, 0, 0);
 }
 QM_SUSPENSION(fmapRight, error, action) {  // fmap Right m
   auto fv = free_vars(fmapRight, self);
   rt_word monad = fld(R, fv.error, BV_ERROR_MONAD);
   rt_word fmap = fld(R, fld(R, fld(R, monad, QI_MONAD_APPLICATIVE), QI_APP_FUNCTOR), QI_FMAP);
-  return ap2(R, fmap, bv_wrap_right, fv.action);
-}
-rt_word try_error(rt_regs *R, rt_word d, rt_word m) {
-  rt_word catch_error = fld(R, d, BV_ERROR_CATCH);
-  rt_word pure = pure_of(R, select(R, d, BV_ERROR_MONAD));
-  return ap2(R, catch_error, thunk(R, fmapRight, {.error = d, .action = m}), fun(R, pureLeft, {.pure = pure}));
+  [[clang::musttail]] return rt_ap2(R, fmap, bv_wrap_right, fv.action, 0, 0);
+}
+RT_ENTRY(try_error) {  // d, m
+  rt_word catch_error = fld(R, a0, BV_ERROR_CATCH);
+  rt_word pure = pure_of(R, select(R, a0, BV_ERROR_MONAD));
+  rt_word mapped = thunk(R, fmapRight, {.error = a0, .action = a1});
+  rt_word handler = fun(R, pureLeft, {.pure = pure});
+  [[clang::musttail]] return rt_ap2(R, catch_error, mapped, handler, 0, 0);
 }
 // Left e |-> throwError (f e); Right a |-> pure a.
 QM_CLOSURE(rethrowMapped, 1, throw_error, pure, f) {  // throwError and pure suspended
   auto fv = free_vars(rethrowMapped, self);
   rt_word x = rt_eval(R, a0);
-  if (!is_right(x)) return ap1(R, rt_eval(R, fv.throw_error), susp(R, fv.f, {either_value(x)}));
-  return ap1(R, rt_eval(R, fv.pure), either_value(x));
+  if (!is_right(x)) {
+    rt_word mapped = susp(R, fv.f, {either_value(x)});
+    [[clang::musttail]] return rt_ap1(R, rt_eval(R, fv.throw_error), mapped, 0, 0, 0);
+  }
+  [[clang::musttail]] return rt_ap1(R, rt_eval(R, fv.pure), either_value(x), 0, 0, 0);
 }
 rt_word rethrow_mapped(rt_regs *R, rt_word d, rt_word f) {
   return fun(R, rethrowMapped, {.throw_error = select(R, d, BV_ERROR_THROW),
                                 .pure = pure_of(R, select(R, d, BV_ERROR_MONAD)), .f = f});
 }
-rt_word lift_either(rt_regs *R, rt_word d, rt_word x) {
-  x = rt_eval(R, x);
-  if (!is_right(x)) return ap1(R, fld(R, d, BV_ERROR_THROW), either_value(x));
-  return ap1(R, rt_eval(R, pure_of(R, fld(R, d, BV_ERROR_MONAD))), either_value(x));
-}
-QM_CLOSURE(liftEitherK, 1, error) { return lift_either(R, free_vars(liftEitherK, self).error, a0); }
+RT_ENTRY(lift_either) {  // d, x
+  rt_word x = rt_eval(R, a1);
+  if (!is_right(x)) {
+    rt_word throw_error = fld(R, a0, BV_ERROR_THROW);
+    [[clang::musttail]] return rt_ap1(R, throw_error, either_value(x), 0, 0, 0);
+  }
+  rt_word pure = rt_eval(R, pure_of(R, fld(R, a0, BV_ERROR_MONAD)));
+  [[clang::musttail]] return rt_ap1(R, pure, either_value(x), 0, 0, 0);
+}
+QM_CLOSURE(liftEitherK, 1, error) {  // x
+  [[clang::musttail]] return lift_either(R, 0, free_vars(liftEitherK, self).error, a0, 0, 0);
+}
 QM_SUSPENSION(tried, error, action) {
   auto fv = free_vars(tried, self);
-  return try_error(R, fv.error, fv.action);
+  [[clang::musttail]] return try_error(R, 0, fv.error, fv.action, 0, 0);
 }
 
 // ---- lifted throwError through RWST: (r, s[, w]) |-> T >>= (a |-> return (a, s, w)).
@@ -86,21 +107,28 @@
 template <unsigned N>
 RT_ENTRY(handlerWith) {  // e
   auto fv = free_vars(fun_desc<HandlerWith<N>>{}, self);
-  rt_word args[N + 1] = {a0};
-  for (unsigned k = 0; k < N; k++) args[k + 1] = fv.args[k];
-  return rt_apply(R, fv.handler, N + 1, args);
+  static_assert(N >= 1 && N <= 3, "e and the carrier's arguments travel in a0..a3");
+  if constexpr (N == 1) {
+    [[clang::musttail]] return rt_ap2(R, fv.handler, a0, fv.args[0], 0, 0);
+  } else if constexpr (N == 2) {
+    [[clang::musttail]] return rt_ap3(R, fv.handler, a0, fv.args[0], fv.args[1], 0);
+  } else {
+    [[clang::musttail]] return rt_ap4(R, fv.handler, a0, fv.args[0], fv.args[1], fv.args[2]);
+  }
 }
 template <unsigned N>
 constexpr fun_desc<HandlerWith<N>> handlerWith_info{
     fun_info(handlerWith<N>, "catchError handler", fv_count<HandlerWith<N>>(), 1)};
 
-template <unsigned N>
-rt_word catch_with(rt_regs *R, rt_word i, rt_word m, rt_word h, const rt_word *args) {
-  rt_word catch_error = fld(R, i, BV_ERROR_CATCH);
-  rt_word run = rt_ap_thunk(R, m, args, N);
+// The two arguments of C; the entry applies C to them by a tail call.
+struct CatchArguments {
+  rt_word run, handler;
+};
+template <unsigned N>
+CatchArguments catch_arguments(rt_regs *R, rt_word m, rt_word h, const rt_word *args) {
   HandlerWith<N> fv{.handler = h};
   for (unsigned k = 0; k < N; k++) fv.args[k] = args[k];
-  return ap2(R, catch_error, run, fun(R, handlerWith_info<N>, fv));
+  return {.run = rt_ap_thunk(R, m, args, N), .handler = fun(R, handlerWith_info<N>, fv)};
 }
 
 }  // namespace
@@ -115,25 +143,27 @@
 BV_SELECTOR(catchError, BV_ERROR_CATCH)
 
 extern "C" RT_ENTRY(liftEither_fn) {  // d, x
-  return lift_either(R, a0, a1);
+  [[clang::musttail]] return lift_either(R, 0, a0, a1, 0, 0);
 }
 extern "C" RT_ENTRY(tryError_fn) {  // d, m
-  return try_error(R, a0, a1);
+  [[clang::musttail]] return try_error(R, 0, a0, a1, 0, 0);
 }
 extern "C" RT_ENTRY(withError_fn) {  // d, f, m
   rt_word k = rethrow_mapped(R, a0, a1);
-  return bind(R, fld(R, a0, BV_ERROR_MONAD), thunk(R, tried, {.error = a0, .action = a2}), k);
+  rt_word x = thunk(R, tried, {.error = a0, .action = a2});
+  [[clang::musttail]] return rt_ap2(R, bind_of(R, a0), x, k, 0, 0);
 }
 extern "C" RT_ENTRY(handleError_fn) {  // d, h, m
-  return ap2(R, fld(R, a0, BV_ERROR_CATCH), a2, a1);
+  [[clang::musttail]] return rt_ap2(R, fld(R, a0, BV_ERROR_CATCH), a2, a1, 0, 0);
 }
 extern "C" RT_ENTRY(mapError_fn) {  // source d, target d2, f, m
   rt_word x = susp(R, a2, {thunk(R, tried, {.error = a0, .action = a3})});
-  return bind(R, fld(R, a1, BV_ERROR_MONAD), x, fun(R, liftEitherK, {.error = a1}));
+  rt_word k = fun(R, liftEitherK, {.error = a1});
+  [[clang::musttail]] return rt_ap2(R, bind_of(R, a1), x, k, 0, 0);
 }
 extern "C" RT_ENTRY(modifyError_fn) {  // d, f, m: m an ExceptT action over d's monad
   rt_word k = rethrow_mapped(R, a0, a1);
-  return bind(R, fld(R, a0, BV_ERROR_MONAD), a2, k);
+  [[clang::musttail]] return rt_ap2(R, bind_of(R, a0), a2, k, 0, 0);
 }
 
 // ---- IO, errors of type IOException.
@@ -175,7 +205,7 @@
 }
 extern "C" RT_ENTRY(catchErrorMaybe_fn) {  // m, h
   rt_word m = rt_eval(R, a0);
-  if (!qi_is_just(m)) return ap1(R, a1, qp_unit());
+  if (!qi_is_just(m)) [[clang::musttail]] return rt_ap1(R, a1, qp_unit(), 0, 0, 0);
   return m;
 }
 extern "C" RT_ENTRY(throwErrorEither_fn) {
@@ -183,7 +213,7 @@
 }
 extern "C" RT_ENTRY(catchErrorEither_fn) {
   rt_word m = rt_eval(R, a0);
-  if (!is_right(m)) return ap1(R, a1, either_value(m));
+  if (!is_right(m)) [[clang::musttail]] return rt_ap1(R, a1, either_value(m), 0, 0, 0);
   return m;
 }
 extern "C" RT_ENTRY(wrapRight_fn) {
@@ -250,10 +280,12 @@
   extern "C" RT_ENTRY(catchError##L##_fn) {                                      \
     constexpr unsigned own = own_arguments(Carrier::L);                          \
     if constexpr (own == 0) {                                                    \
-      return ap2(R, fld(R, I, BV_ERROR_CATCH), X0, X1);                          \
+      [[clang::musttail]] return rt_ap2(R, fld(R, I, BV_ERROR_CATCH), X0, X1, 0, 0); \
     } else {                                                                     \
       rt_word all[8] = {a0, a1, a2, a3, R->args[4], R->args[5], R->args[6]};     \
-      return catch_with<own>(R, I, X0, X1, all + N + 2);                         \
+      rt_word catch_error = fld(R, I, BV_ERROR_CATCH);                           \
+      auto inner = catch_arguments<own>(R, X0, X1, all + N + 2);                 \
+      [[clang::musttail]] return rt_ap2(R, catch_error, inner.run, inner.handler, 0, 0); \
     }                                                                            \
   }
 #include "Control/Monad/Error/Class.grid.inc"
